The pointer helper in the picker tests aims at the wrong row once the picker is scrolled. It works out a row's position from its index in the list alone, so the hover, click and tiling checks can only be trusted while the list starts at the top. Please make the helper aim at the row where it currently stands. Then cover hovering, selecting, Ctrl-clicking, tiling and untiling in a scrolled picker, and hit testing at the edges of a scrolled view. Without this, a mistake in how the mouse follows scrolling could go unnoticed.

The fault is in the fixture function `y()`. It returns `row(item) * PickerLayout::RowHeight + 5`, which is the position of the item's row in the whole list. The mouse functions of the picker take a position in the view, and the two are the same only while the scroll offset is 0. `rightClick` depends on `y()` for both its `mouseMove` and its `mouseDown`, so it inherits the error.

An example shows how misleading this is. With nine channels the picker has 14 entries, and the channels start at entry 2, so `chans[2]` is entry 4. If the picker is five rows tall and scrolled by four, entries 4 to 8 are in view and `chans[2]` is the top row. The present `y()` gives 4 * 22 + 5, which is 93. That pixel lies in the fifth row of the view, which is entry 8, or `chans[6]`. A test that means to click `#3` would therefore click `#7`.

The bottom row of the same view fails differently. `chans[6]` is entry 8, and the present formula gives 181 for it, while the picker is only 110 pixels tall. That position is below the last whole row, so it should find no row at all. With the offset taken into account, `chans[2]` is at 5 and `chans[6]` is at 93, and both positions fall inside the intended rows.

`PickerLayout` already offers the right conversion. `rowTop(row)` returns `(row - scrollOffset_) * RowHeight`, so `picker().rowTop(row(item)) + 5` is the position I want. At offset 0 it equals what `y()` returns today, so a test that never scrolls sends exactly the same coordinates as before.

I could instead subtract `scrollOffset()` inside `y()` and keep the multiplication there. That would give the same number, but it would duplicate a formula the class exposes publicly. The weakness of relying on `rowTop` is that an error in it would move every aimed click. For that reason I also want `rowTop` checked against explicit pixel values, and the `rowAt` table is the natural place, because its `y` values are written out as numbers.

The check in `rowAt` is that, for every case that finds a row, `y` lies at or below `rowTop(row)` and above `rowTop(row) + RowHeight`. For the existing scrolled case, offset 2 and row 2 give a top of 0, and `y` is 0, so the check holds at the boundary. The cases that expect -1 have no row to measure, so the check is skipped for them. This ties the two functions together without assuming that either one is correct.

The `rowAt` table has a single scrolled case today, and it looks only at the top pixel of the view. I want the bottom of a scrolled view covered too. In a 50 pixel picker with offset 2, `y` 43 is the last pixel of the second whole row and must give row 3, while `y` 45 falls in the partly shown row and must give -1. With six entries and two whole rows the offset can reach 4, and there `y` 43 must give row 5, the last entry.

The `hover` test has the same fault written out by hand, since it passes `row * 22 + 1` to `mouseMove`. Its cases also describe only a picker at the top of the list. The hover limit depends on the kind of row: it is x 15 on a chat row and x 2 on a section row. An implementation that looked up the kind from the unscrolled position would pass every present case, so this test should have scrolled cases of its own.

I give the `hover` table `height` and `offset` columns, as the `rowAt` table has, and repeat its four cases in a 50 pixel picker scrolled by one. Entries 1 and 2 are then the two whole rows in view, so both kinds of row can be tested. The chat row is aimed at y 23, where the unscrolled list has the section row. A lookup that ignored the offset would test x against the wrong limit and then mark the wrong entry, and the check on `registry.at(row)` would catch it. The four existing cases use a height of 220, which still holds all six entries.

For selection, I want to click the top and the bottom row of the scrolled view and expect `shownAlone()` to follow. Both rows are completely in view, and the header describes scrolling to a row as the fewest rows needed to show it, so the offset must stay 4. Five more steps down reach offset 9, which is the limit for 14 entries and five rows. The last entry can then be clicked as well, which brings a section row into the test.

Ctrl-click deserves its own test because it is destructive: aimed one row off, it leaves the wrong channel. With offset 4, a Ctrl-click on `chans[3]` must send `PART :#4` and nothing else, remove that window and keep the windows on either side of it. The picker must also be back at offset 0 afterwards, since the registry starts the rows from the top after any removal. Once that has happened, earlier positions are stale, but `y()` reads the offset on every call, so a later aim is still right.

Tiling uses the right button, and `rightClick` moves the pointer before it presses. In the scrolled view I tile `chans[4]` and `chans[6]` beside the selected `chans[2]` and expect states 10, 11 and 12. A second right-click on `chans[4]` must leave it hovered with state 1 and renumber `chans[6]` to 11. This covers adding and removing a tile through the corrected position, and the offset should again remain 4.

These tests all need to scroll by several rows, and both `rowAt` and `scrolling` already do so with a loop around `scrollDown()`. A small `scrollBy` function in the fixture replaces both loops and serves the new tests. It calls `scrollDown()` the given number of times and does not clamp the count itself, so `scrolling` still proves that 20 calls stop at 9.

One limit remains, and I accept it. `y()` can only aim at a row that is in view, because a row above the view gets a negative position and a row below it gets one past the last whole row. Scrolling automatically inside the helper would hide the very state these tests examine, so I state the requirement in its comment instead. I also leave out clicks on the partly shown row, because what `mouseDown` does there is probably nothing, but that still has to be checked.

@@ -20,8 +20,15 @@
             chans << registry.createChannelWindow(QStringLiteral("#%1").arg(i));
         picker().setHeight(30 * PickerLayout::RowHeight);
     }
-    // Aims 5 pixels into the item's row. The rows in rowAt_data imply a row height of 22.
-    int y(const ChatWindow* item) { return row(item) * PickerLayout::RowHeight + 5; }
+    // Aims 5 pixels into the item's row where it stands now, so the pointer follows the scrolling.
+    // The row has to be in view. The rows in rowAt_data imply a row height of 22.
+    int y(const ChatWindow* item) { return picker().rowTop(row(item)) + 5; }
+    // Scrolls down one row at a time; the picker itself stops at its last offset.
+    void scrollBy(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            picker().scrollDown();
+    }
     // Moves the pointer over the row first, at x 50 in a 110 wide picker, then right-clicks. The
     // tests use this to add a row to the tiles or take it out.
     void rightClick(const ChatWindow* item)
@@ -59,6 +66,10 @@
         QTest::newRow("last whole row") << 50 << 0 << 43 << 1;
         // After two scrollDown calls, the top of the view is entry 2.
         QTest::newRow("scrolled") << 50 << 2 << 0 << 2;
+        QTest::newRow("scrolled, last whole row") << 50 << 2 << 43 << 3;
+        QTest::newRow("scrolled, below the last whole row") << 50 << 2 << 45 << -1;
+        // Six entries and two whole rows: offset 4 is the end of the list.
+        QTest::newRow("scrolled to the end") << 50 << 4 << 43 << 5;
     }
     void rowAt()
     {
@@ -68,30 +79,46 @@
         QFETCH(int, row);
         PickerFixture f(1); // six entries
         f.picker().setHeight(height);
-        for (int i = 0; i < offset; ++i)
-            f.picker().scrollDown();
+        f.scrollBy(offset);
         QCOMPARE(f.picker().scrollOffset(), offset);
         QCOMPARE(f.picker().rowAt(y), row);
+        // rowTop has to agree: y lies within the row that was found.
+        if (row != PickerLayout::NoRow) {
+            const int top = f.picker().rowTop(row);
+            QVERIFY(top <= y && y < top + PickerLayout::RowHeight);
+        }
     }
 
     void hover_data()
     {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("x");
         QTest::addColumn<bool>("hot");
         // pickerState 1 marks hover. On a chat row it starts at x 15, on a section row at x 2.
-        QTest::newRow("chat row, indent") << 2 << 14 << false;
-        QTest::newRow("chat row, label") << 2 << 15 << true;
-        QTest::newRow("section row, edge") << 1 << 1 << false;
-        QTest::newRow("section row, inside") << 1 << 2 << true;
+        QTest::newRow("chat row, indent") << 220 << 0 << 2 << 14 << false;
+        QTest::newRow("chat row, label") << 220 << 0 << 2 << 15 << true;
+        QTest::newRow("section row, edge") << 220 << 0 << 1 << 1 << false;
+        QTest::newRow("section row, inside") << 220 << 0 << 1 << 2 << true;
+        // Scrolled by one, entries 1 and 2 are the two whole rows in view. The limits go with the
+        // entry under the pointer, not with the place in the view.
+        QTest::newRow("scrolled chat row, indent") << 50 << 1 << 2 << 14 << false;
+        QTest::newRow("scrolled chat row, label") << 50 << 1 << 2 << 15 << true;
+        QTest::newRow("scrolled section row, edge") << 50 << 1 << 1 << 1 << false;
+        QTest::newRow("scrolled section row, inside") << 50 << 1 << 1 << 2 << true;
     }
     void hover()
     {
+        QFETCH(int, height);
+        QFETCH(int, offset);
         QFETCH(int, row);
         QFETCH(int, x);
         QFETCH(bool, hot);
         PickerFixture f(1);
-        f.picker().mouseMove(x, row * 22 + 1, 110);
+        f.picker().setHeight(height);
+        f.scrollBy(offset);
+        f.picker().mouseMove(x, f.picker().rowTop(row) + 1, 110);
         QCOMPARE(f.registry.at(row)->pickerState, hot ? 1 : 0);
     }
 
@@ -131,6 +158,41 @@
         QCOMPARE(f.chans[1]->pickerState, 2);
     }
 
+    void clickingWhileScrolled()
+    {
+        // Nine channels make 14 entries. Five rows from entry 4 on show #3 to #7.
+        PickerFixture f(9);
+        f.picker().setHeight(5 * PickerLayout::RowHeight);
+        f.scrollBy(4);
+        // The top and the bottom row of the view. Both are in view, so nothing scrolls.
+        f.click(f.chans[2]);
+        QCOMPARE(f.picker().shownAlone(), f.chans[2]);
+        f.click(f.chans[6]);
+        QCOMPARE(f.picker().shownAlone(), f.chans[6]);
+        QVERIFY(!f.chans[2]->shown);
+        QCOMPARE(f.picker().scrollOffset(), 4);
+        // At the end of the list the bottom row is the last section.
+        f.scrollBy(5);
+        ChatWindow* last = f.registry.at(f.registry.count() - 1);
+        f.click(last);
+        QCOMPARE(f.picker().shownAlone(), last);
+        QCOMPARE(f.chans[6]->pickerState, 0);
+    }
+
+    void ctrlClickWhileScrolled()
+    {
+        PickerFixture f(9);
+        f.picker().setHeight(5 * PickerLayout::RowHeight);
+        f.scrollBy(4);
+        f.click(f.chans[3], true);
+        // Only the channel under the pointer is left, and the rows start from the top again.
+        QCOMPARE(f.sent, QStringList{"PART :#4"});
+        QVERIFY(!f.registry.findChannelWindow("#4"));
+        QVERIFY(f.registry.findChannelWindow("#3"));
+        QVERIFY(f.registry.findChannelWindow("#5"));
+        QCOMPARE(f.picker().scrollOffset(), 0);
+    }
+
     void ctrlClick()
     {
         PickerFixture f(1);
@@ -204,6 +266,26 @@
         // "Settings" was selected, so the last tile becomes a plain row again.
         QCOMPARE(f.chans[0]->pickerState, 0);
         QCOMPARE(f.picker().shownAlone(), f.registry.at(0));
+    }
+
+    void tilingWhileScrolled()
+    {
+        PickerFixture f(9);
+        f.picker().setHeight(5 * PickerLayout::RowHeight);
+        f.scrollBy(4);
+        f.click(f.chans[2]);
+        f.rightClick(f.chans[4]);
+        f.rightClick(f.chans[6]);
+        QVERIFY(f.picker().tilesShown());
+        QCOMPARE(f.chans[2]->pickerState, 10);
+        QCOMPARE(f.chans[4]->pickerState, 11);
+        QCOMPARE(f.chans[6]->pickerState, 12);
+        // The same row again takes the middle tile out.
+        f.rightClick(f.chans[4]);
+        QCOMPARE(f.chans[4]->pickerState, 1);
+        QCOMPARE(f.chans[6]->pickerState, 11);
+        QCOMPARE(f.picker().tiles().size(), 2);
+        QCOMPARE(f.picker().scrollOffset(), 4);
     }
 
     void closingATiledWindowKeepsTilesConsecutive()
@@ -274,8 +356,7 @@
         QVERIFY(f.picker().scrollersVisible());
         f.picker().scrollUp();
         QCOMPARE(f.picker().scrollOffset(), 0);
-        for (int i = 0; i < 20; ++i)
-            f.picker().scrollDown();
+        f.scrollBy(20);
         QCOMPARE(f.picker().scrollOffset(), 9);
         f.picker().setHeight(20 * 22);
         QVERIFY(f.picker().scrollersVisible()); // still scrolled
